A preference file saved with CRLF line endings, as some text editors do, is rejected for lacking the header even though its content is intact, so its entries are not read. Such a file should parse to the same preferences as its LF form, and LF files should read exactly as they do today.

PreferenceFileParse splits the decoded text at u'\n' and compares the first line with kHeader exactly. In a file with CRLF endings, the carriage return stays at the end of each line, so the first line is the header plus u'\r' and the comparison fails. The reason given is that there is no header, which is misleading because the header is there. PreferenceStore.cpp opens its settings through PreferenceFileFormat, so a user who edits the file by hand probably finds the preferences gone afterwards.

Take the text "veltra-pde preferences 1\r\nA=boolean:true\r\n". Today the first line is "veltra-pde preferences 1\r", and the parse fails with: no "veltra-pde preferences 1" header. With the change, crlf is true, the header matches, and the loop sees "A=boolean:true". The text after the final newline is still an empty line, which the loop skips. A blank line that consists only of "\r" also becomes empty and is skipped.

I let the first line decide instead of replacing every "\r\n" in the text up front. A blanket replacement would also alter files with an LF header: there, a line "A=string:x\r" reaches the rest of the loop with its carriage return today, and it has to keep doing so. With an LF header, crlf is false and content returns each line untouched. In a CRLF file, content drops at most one carriage return per line, so a line that an editor left with a bare LF is still read as it stands. Requiring more than one line means that a lone header followed by "\r", with no newline, is still rejected.

The comment on kHeader calls it the exact first line, so it has to mention the permitted ending. Tests should pin down that a CRLF file and its LF form give equal maps, including blank lines and a missing final newline. They should also check that a carriage return under an LF header is kept, and that a wrong header with CRLF still fails.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The exact first line every file must carry; PreferenceFileParse rejects a file without it.
+// The first line every file must carry; PreferenceFileParse rejects a file without it. The line
+// may end in CRLF, as when a text editor saved the file that way, but PreferenceFileSerialize
+// always writes LF.
 constexpr char kHeader[] = "veltra-pde preferences 1";
 // kKeyPrefix starts every escaped key, so even an empty key gives a non-empty text. kKeyEscape
 // introduces four hex digits for one UTF-16 unit.
@@ -422,12 +424,18 @@
         return fail(QStringLiteral("not UTF-8 text"));
     // A final newline yields an empty last line, which the loop skips, as it skips blank lines.
     const QList<QStringView> lines = QStringView(text).split(u'\n');
-    if (lines.isEmpty() || lines.first() != QLatin1StringView(kHeader))
+    // The first line decides whether the file has CRLF line endings. Only then is a carriage
+    // return at the end of a line part of the line ending; in an LF file it belongs to the line.
+    const bool crlf = lines.size() > 1 && lines.first().endsWith(u'\r');
+    auto content = [crlf](QStringView line) {
+        return crlf && line.endsWith(u'\r') ? line.chopped(1) : line;
+    };
+    if (lines.isEmpty() || content(lines.first()) != QLatin1StringView(kHeader))
         return fail(QStringLiteral("no \"%1\" header").arg(QLatin1StringView(kHeader)));
 
     QSettings::SettingsMap map;
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QStringView line = lines[n];
+        const QStringView line = content(lines[n]);
         if (line.isEmpty())
             continue;
         const QString where = QStringLiteral("line %1: ").arg(n + 1);
